The DoCommand tests are thin on who owns the returned text. Each success or failure case runs a single command with one short text, so a truncated copy, or a buffer reused by a later command, would pass unnoticed. When an assertion stops one of these tests early, the returned text leaks, and the recorded arguments are indexed without a check that they exist. Please cover short, multi-line and long texts, and texts kept across later commands, Term and the listener's release. Check the failure text's contents too, and have the tests free returned texts even when they stop early.

DoCommand is the listener method where memory changes hands. The interface promises that on success the result is null or a text that the caller frees with nsMemory::Free. On failure, the existing test shows that the pointer is the implementation's own buffer, and the caller frees that one too. The tests confirm both rules, but only for one command at a time.

The success test scripts the text "frame 1 at main.pl line 3", runs "x $frame", and checks that the result has equal text at an address different from the recorded third argument. That proves a copy happens once, for 25 characters on one line. If the listener copied into a fixed buffer of 64 bytes, or kept one buffer and overwrote it on the next command, this test would still pass.

The failure test has a smaller gap. It scripts "no such command" and checks that the result is the implementation's buffer by address, yet it never reads the text. If the listener altered the buffer's contents on the failure path, the address would still match. Since the test name says that the implementation's text is left, the contents deserve a check as well.

Both tests also look after their memory by hand, with nsMemory::Free as the last statement. An ASSERT that fails before that statement returns from the test body, and the text is lost. This only matters when something is already broken, but that is when a second complaint from a leak checker is most confusing.

The same two tests index the recorded arguments directly. They assert that there is exactly one call, then read args[2] without asking how many arguments the record holds. If the record had only two entries, args[2] would read past the end of the vector, which is undefined behaviour rather than a clean test failure.

I want more DoCommand cases, and writing each one in the present style would repeat the scripting, the call, the log check and the free every time. So I put these steps into one helper, RunCommand, which fills a CommandAnswer with the result code, the text and the address of the implementation's buffer. The text sits in a std::unique_ptr whose deleter calls nsMemory::Free, in the same way as the Owned alias does for interfaces with nsReleaser.

RunCommand takes ownership of the result straight after the call, before its first assertion, so no early return in the helper or in the test can lose it. It then requires one recorded call and at least three arguments before it reads any of them. I use a lower bound because the tests need exactly those three entries, and I have no reason to fix the length of the record more tightly here.

The helper is a void function, because gtest allows ASSERT macros only where the function returns void, and this is why the answer goes out through a pointer. A fatal failure in a helper does not stop its caller, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. I also considered a fixture method, but a free function that takes the listener can stay next to W, which it uses, and the fixture itself stays as it is.

RunCommand does not empty the call log before it starts. Doing so would be convenient, but it would hide a stray call into the implementation made between commands. As it stands, an unexpected extra record makes the count differ from one and fails the test, which is as strict as the present assertion. The check that command and &result arrive unchanged now also applies to the failing command, which until now only had its buffer address compared.

For "x $frame" nothing changes in what is expected: NS_OK, a non-null result, an address other than the recorded one, and the same 25 characters. For "?" with a scripted status of 1, the result is still NS_ERROR_FAILURE with the implementation's own address, and now the text must also read "no such command". If a record held only two arguments, the present lines would read past the vector, while the new lines would stop at the size assertion and still free the text.

For the copy I choose three lengths: the single character "0", a two-line text of 14 characters, and 10000 repeated characters. The first catches an off-by-one at the short end, the second catches a copy that stops at a newline, and the third catches a fixed-size buffer. SCOPED_TRACE with the size tells which text failed. The comparison treats the text as a C string, so I leave embedded null characters out: a char pointer without a length could not carry them anyway.

The lifetime test runs three commands on one listener and keeps all three answers alive: a success with "line 3", a failure, and a success with "line 4". The second success also shows that a failed command does not make the following one fail. Both successful texts must be at different addresses. Then I call Term, release the listener, and read all three texts again. A listener that kept hold of a text, or reused its storage, would be likely to fail one of these comparisons, and would fail clearly under an address sanitizer.

The test for a null result needs only a small addition. It already passes a pointer to a stale stack array and expects null afterwards. I also check that the array still reads "left from before", because writing null into the caller's pointer must not touch what it pointed to before. I keep that test off the helper, since the helper always starts from a null pointer and always scripts a text.

I leave some combinations alone. A command that fails without any text, and a command that has a text but no result pointer, are not settled by the present checks, so an expectation there would probably be a guess about the implementation. The new code needs the memory and string headers, and I include them directly instead of relying on the fixture header to bring them in. No production code has to change, because the new expectations follow from the ownership rules the tests and the interface already state.

@@ -1,6 +1,8 @@
 // The listener's calls into its implementation, the text DoCommand hands back, and its
 // interface answers and reference counting.
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "FreeWatch.h"
 #include "ListenerFixture.h"
@@ -28,6 +30,35 @@
 // check that the listener passed its arguments through by address.
 std::uintptr_t W(const volatile void* pointer) { return AsWord(pointer); }
 
+// Frees a text that DoCommand handed over, also when an assertion ends the test early.
+struct TextFreer {
+  void operator()(char* text) const { nsMemory::Free(text); }
+};
+
+// What one DoCommand call answered; `buffer` is the address of the implementation's own text.
+struct CommandAnswer {
+  nsresult rv = NS_ERROR_FAILURE;
+  std::unique_ptr<char, TextFreer> text;
+  std::uintptr_t buffer = 0;
+};
+
+// Runs `command` while the implementation hands back `scripted`, and checks that the call reaches
+// shim_docommand once, with the caller's own pointers.
+void RunCommand(quIPerlDbgListener* listener, const char* command, const std::string& scripted,
+                CommandAnswer* answer) {
+  SetScriptedText(scripted);
+  char* result = nullptr;
+  answer->rv = listener->DoCommand(command, &result);
+  answer->text.reset(result);
+  const std::vector<RecordedCall> calls = TakeRecordedCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].function, "shim_docommand");
+  ASSERT_GE(calls[0].args.size(), 3u);
+  EXPECT_EQ(calls[0].args[0], W(command));
+  EXPECT_EQ(calls[0].args[1], W(&result));
+  answer->buffer = calls[0].args[2];
+}
+
 TEST_F(ListenerTest, ListsTheListenerWithItsIdentifiers) {
   const std::vector<ComponentRecord>& components = ListenerLibrary().Components();
   ASSERT_EQ(components.size(), 1u);
@@ -80,41 +111,68 @@
   char* result = stale;
   EXPECT_EQ(listener->DoCommand("s", &result), NS_OK);
   EXPECT_EQ(result, nullptr);
+  // Only the pointer is replaced; the buffer it pointed at keeps its contents.
+  EXPECT_STREQ(stale, "left from before");
 }
 
 TEST_F(ListenerTest, DoCommandReturnsAnEqualTextInABufferOfItsOwn) {
-  const char* command = "x $frame";
-  SetScriptedText("frame 1 at main.pl line 3");
-  char* result = nullptr;
-  ASSERT_EQ(listener->DoCommand(command, &result), NS_OK);
-  const std::vector<RecordedCall> calls = TakeRecordedCalls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].function, "shim_docommand");
-  EXPECT_EQ(calls[0].args[0], W(command));
-  EXPECT_EQ(calls[0].args[1], W(&result));
-  ASSERT_NE(result, nullptr);
+  CommandAnswer answer;
+  ASSERT_NO_FATAL_FAILURE(
+      RunCommand(listener.get(), "x $frame", "frame 1 at main.pl line 3", &answer));
+  ASSERT_EQ(answer.rv, NS_OK);
+  ASSERT_NE(answer.text.get(), nullptr);
   // On success the caller gets a separate buffer with equal text, and frees that copy with
-  // nsMemory::Free.
-  EXPECT_NE(W(result), calls[0].args[2]);  // the implementation's buffer went back
-  EXPECT_STREQ(result, "frame 1 at main.pl line 3");
-  nsMemory::Free(result);
+  // nsMemory::Free, as `answer` does.
+  EXPECT_NE(W(answer.text.get()), answer.buffer);  // the implementation's buffer went back
+  EXPECT_STREQ(answer.text.get(), "frame 1 at main.pl line 3");
 }
 
 TEST_F(ListenerTest, DoCommandFailureLeavesTheImplementationsText) {
   SetScriptedResult(1);
-  SetScriptedText("no such command");
-  char* result = nullptr;
-  EXPECT_EQ(listener->DoCommand("?", &result), NS_ERROR_FAILURE);
-  const std::vector<RecordedCall> calls = TakeRecordedCalls();
-  ASSERT_EQ(calls.size(), 1u);
-  // On failure result is the implementation's own buffer, not a copy, so the caller still owns and
-  // frees it.
-  EXPECT_EQ(W(result), calls[0].args[2]);
-  nsMemory::Free(result);
+  CommandAnswer answer;
+  ASSERT_NO_FATAL_FAILURE(RunCommand(listener.get(), "?", "no such command", &answer));
+  EXPECT_EQ(answer.rv, NS_ERROR_FAILURE);
+  // On failure the text is the implementation's own buffer, not a copy, so the caller still owns
+  // and frees it.
+  EXPECT_EQ(W(answer.text.get()), answer.buffer);
+  EXPECT_STREQ(answer.text.get(), "no such command");
 }
 
 TEST_F(ListenerTest, DoCommandWithoutResultPointerDoesNotFail) {
   EXPECT_EQ(listener->DoCommand("c", nullptr), NS_OK);
+}
+
+TEST_F(ListenerTest, DoCommandCopiesShortMultiLineAndLongTextsWhole) {
+  for (const std::string& text : {std::string("0"), std::string("$x = 1\n$y = 2\n"),
+                                  std::string(10000, 'x')}) {
+    SCOPED_TRACE(text.size());
+    CommandAnswer answer;
+    ASSERT_NO_FATAL_FAILURE(RunCommand(listener.get(), "p $text", text, &answer));
+    EXPECT_EQ(answer.rv, NS_OK);
+    EXPECT_NE(W(answer.text.get()), answer.buffer);
+    EXPECT_STREQ(answer.text.get(), text.c_str());
+  }
+}
+
+TEST_F(ListenerTest, DoCommandTextsOutliveLaterCommandsAndTheListener) {
+  CommandAnswer first, failed, second;
+  ASSERT_NO_FATAL_FAILURE(RunCommand(listener.get(), "s", "line 3", &first));
+  EXPECT_EQ(first.rv, NS_OK);
+  SetScriptedResult(1);
+  ASSERT_NO_FATAL_FAILURE(RunCommand(listener.get(), "?", "no such command", &failed));
+  EXPECT_EQ(failed.rv, NS_ERROR_FAILURE);
+  // The failure belongs to its own command; the next one succeeds again.
+  SetScriptedResult(0);
+  ASSERT_NO_FATAL_FAILURE(RunCommand(listener.get(), "s", "line 4", &second));
+  EXPECT_EQ(second.rv, NS_OK);
+  EXPECT_NE(W(first.text.get()), W(second.text.get()));
+  int status = 0;
+  EXPECT_EQ(listener->Term(&status), NS_OK);
+  listener.reset();
+  // All three texts are the caller's, so neither Term nor the last Release touches them.
+  EXPECT_STREQ(first.text.get(), "line 3");
+  EXPECT_STREQ(failed.text.get(), "no such command");
+  EXPECT_STREQ(second.text.get(), "line 4");
 }
 
 TEST_F(ListenerTest, AnswersItsInterfaceAndNsISupportsWithTheObject) {
